The section parsers can check a livery title at once or leave that check to the folder walk, but the tests here only use the immediate way. A fault in the deferred way, such as taking a title too early or dropping a record, would go unnoticed and could decide which file gets a livery. Please cover both ways for the ordinary and the IVAO parser: the same records and reports for a single section, which titles end up taken, repeated titles and their report texts, and titles that refused sections leave free.

The helpers `records` and `ivao` call their parsers without saying when the title has to be checked. Both parsers have a last parameter of type `TitleCheck`, which defaults to `TitleCheck::Now`, so everything that goes through these helpers exercises the immediate check. The other value, `TitleCheck::ByWalk`, is never passed by either helper. That is the gap I want to close.

The deferred way matters because of its purpose. With it, the folder walk checks titles in its own order, so that a title found in two files always goes to the same file, however many scan tasks run. If a parser took the title itself in that mode, the result would depend on which task came first. Such a fault shows only now and then in a real scan, while a unit test can pin it down every time.

There is a second, smaller weakness. The table loop in `KeysValuesAndRecords` compares the records, the incomplete sections and the invalid airline codes, but it does not look at `g_liveryTitles`. A parser that forgot to take a title, or took the title of a refused section, would pass each row, because each row starts from fresh reference data. Only a later section with the same title would suffer.

I give both helpers a `check` parameter with `TitleCheck::Now` as its default, placed after `model`. Existing calls therefore compile and mean what they mean today. The alternative is a separate pair of helpers for the deferred mode, but they would repeat the fixed folder number and paths, and the two pairs could drift apart.

For the tables I run each row once per mode rather than writing a second table. A single section on fresh data has no earlier title to collide with, so its records and reports must be equal in both modes. The expected values already stand in the rows. `SCOPED_TRACE` with the name of the mode tells which of the two runs failed, and the row name is still streamed into each check.

The expected titles need no new column either. `describe` writes the title between the first two bars, so a small function can read it back from the expected record texts. The row with three airlines expects three records that share the title `Group`, so the function returns each distinct title once. It skips an empty text, because `ivao` returns one for a refused section. None of the titles may contain a bar, and I state that in the comment.

Take the sections `[fltsim.0]` with title `Same` and airline DLH, and `[fltsim.1]` with title `Same` and airline BAW. Under the present test the first gives one record, the second gives none, and the report is `/c/pkg [fltsim.1] title "Same" already exists`. With `ByWalk` both calls must give their record, `DLH A320|Same|` and `BAW A320|Same|`, while the report list and the title set stay empty. Nothing at present states that second outcome.

The deferred mode must also ignore a title that is already taken. I run one section with the immediate check, then another with the same title and `ByWalk`. The second still has to return its record without a report, since the decision belongs to the walk. This catches a parser that merely looks into the set without entering anything, which the case with two deferred calls cannot catch.

The header comments describe the walk only in outline, so I do not try to copy its code. What I can do is combine the functions meant for it: `lf_registerLiveryTitle` takes the title, and `repeatedTitleMessage` or `repeatedIvaoTitleMessage` supplies the report if it was taken before. For four sections handled in order, this must end with the same records, reports and titles as the immediate check. The real walk probably does the same in substance, but its own tests have to show that.

The order deserves a test of its own. I parse `[fltsim.1]` before `[fltsim.0]`, as two tasks might, and then settle the titles in walk order. The title must go to `[fltsim.0]` and the report must name `[fltsim.1]`. With the immediate check the result would be the reverse, so this test states why the deferred mode exists.

Refused sections need care in the immediate mode. The title set holds the titles for which a record was made, so a section that is refused must leave its title free. I use a repeated parking, registration or airline key, a heavy type without an airline, and a section whose one airline code is invalid. After each of them, a sound section with the title `Free` must still give `DLH A320|Free|`. For the IVAO parser, a missing texture folder plays the same part.

`DontUseTitleAndStubSwitch` and the test of the fix messages also go through both modes. A title in `g_dontUseTitles`, the stub switch and the replacement of `BOTH` or `GOVT` by PVT have nothing to do with the title set, so the mode must not influence them. Each run has to start with `fillLiveryReference`, because the earlier run leaves messages behind and switches `SUPPRESS_STUB` off. The title `Retro` therefore has to be pushed after that call, inside the loop.

The IVAO parser shares the title set with the ordinary one but words its report differently. I let an ordinary section take `A320 DLH` and then offer the same title to the IVAO parser, which must refuse it and end its report with `title already exists: A320 DLH`. I also check both message functions directly against literal texts, so a change of wording fails there with a clear difference instead of only inside a longer scenario.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention that both ways of checking a title are tested, since a reader would otherwise wonder why the tables run twice. I also include the standard headers for the containers and `std::move` directly instead of relying on other headers to bring them in.

@@ -4,12 +4,18 @@
  * LiveryData and are flattened to one text each, while refusals and corrections land in global
  * lists such as g_incompleteSections and g_invalidAirlineCodes, read through linesOf. Those lists
  * and the set of titles already taken outlive a call, so the reference data must be filled before
- * each independent case and cleared at the end. The IVAO variant also needs real texture folders
- * on disk, which its tests create in a temporary folder.
+ * each independent case and cleared at the end. A parser checks a title against that set at once
+ * or leaves the check to the folder walk, and both ways are tested here. The IVAO variant also
+ * needs real texture folders on disk, which its tests create in a temporary folder.
  */
 #include "catalogue/fltsim_sections.h"
 
 #include <filesystem>
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,37 @@
 // cargo livery without one.
 std::string describe(const LiveryData& l) {
     return l.airline + " " + l.model + "|" + l.title + "|" + l.atcId + (l.cargo ? "|cargo" : "");
+}
+
+// The two moments at which a title can be checked. Whatever does not depend on earlier titles must
+// come out the same for both.
+constexpr TitleCheck kTitleChecks[] = {TitleCheck::Now, TitleCheck::ByWalk};
+
+const char* nameOf(TitleCheck check) { return check == TitleCheck::Now ? "title check now" : "title check by walk"; }
+
+// The distinct titles in texts made by describe, sorted. A title stands between the first two
+// bars, so the titles used in the tests must not contain one. Empty texts stand for no record.
+std::vector<std::string> titlesIn(const std::vector<std::string>& texts) {
+    std::set<std::string> titles;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        const std::size_t begin = text.find('|') + 1;
+        titles.insert(text.substr(begin, text.find('|', begin) - begin));
+    }
+    return linesOf(titles);
+}
+
+// What g_liveryTitles must hold after one section on fresh reference data gave these records: the
+// title of the records with the immediate check, nothing when the check is left to the walk.
+std::vector<std::string> titlesTaken(TitleCheck check, const std::vector<std::string>& texts) {
+    return check == TitleCheck::Now ? titlesIn(texts) : std::vector<std::string>{};
+}
+
+// The step that a ByWalk call leaves open: takes the title, or reports that it was taken before.
+bool takeTitle(const std::string& title, std::string report) {
+    if (lf_registerLiveryTitle(title)) return true;
+    lf_addIncompleteSection(std::move(report));
+    return false;
 }
 
 // Surrounds each test with filled and cleared reference data. Calls within one test still share
@@ -43,11 +80,25 @@
     // Runs one section with fixed folder number, cfg path and folder, so that expected reports can
     // be written out literally. It returns just the records; reports stay in the global lists for
     // the caller to inspect.
-    std::vector<std::string> records(std::vector<std::string> section, const std::string& model = "A320") {
+    std::vector<std::string> records(std::vector<std::string> section, const std::string& model = "A320",
+                                     TitleCheck check = TitleCheck::Now) {
         std::list<LiveryData> made;
-        lf_procesFltSimSection(made, 1, section, model, "/c/pkg/aircraft.cfg", "/c/pkg");
+        lf_procesFltSimSection(made, 1, section, model, "/c/pkg/aircraft.cfg", "/c/pkg", check);
         std::vector<std::string> texts;
         for (const LiveryData& l : made) texts.push_back(describe(l));
+        return texts;
+    }
+
+    // Runs one A320 section with the check left open and then settles its title. The result is
+    // meant to equal that of records with the immediate check.
+    std::vector<std::string> walked(const std::vector<std::string>& section) {
+        const std::vector<std::string> texts = records(section, "A320", TitleCheck::ByWalk);
+        if (texts.empty()) return {};
+        const std::vector<std::string> titles = titlesIn(texts);
+        // All records of a section carry the one title of the section.
+        EXPECT_EQ(titles.size(), 1u);
+        const std::string& title = titles.front();
+        if (!takeTitle(title, repeatedTitleMessage("/c/pkg", section.front(), title))) return {};
         return texts;
     }
 };
@@ -225,12 +276,17 @@
          {"DLH A320|t20|"}, {}, {}},
     };
     for (const Case& c : cases) {
-        // Also forgets the titles taken, so that rows stay independent of each other.
-        fillLiveryReference();
-        // Must run before the two list checks, because this call is what fills the lists.
-        EXPECT_EQ(records(c.section, c.model), c.records) << c.name;
-        EXPECT_EQ(linesOf(g_incompleteSections), c.incomplete) << c.name;
-        EXPECT_EQ(linesOf(g_invalidAirlineCodes), c.invalidAirlines) << c.name;
+        // A lone section meets no earlier title, so the moment of the check must not matter.
+        for (const TitleCheck check : kTitleChecks) {
+            SCOPED_TRACE(nameOf(check));
+            // Also forgets the titles taken, so that the runs stay independent of each other.
+            fillLiveryReference();
+            // Must run before the list checks, because this call is what fills the lists.
+            EXPECT_EQ(records(c.section, c.model, check), c.records) << c.name;
+            EXPECT_EQ(linesOf(g_incompleteSections), c.incomplete) << c.name;
+            EXPECT_EQ(linesOf(g_invalidAirlineCodes), c.invalidAirlines) << c.name;
+            EXPECT_EQ(linesOf(g_liveryTitles), titlesTaken(check, c.records)) << c.name;
+        }
     }
 }
 
@@ -241,27 +297,128 @@
     EXPECT_TRUE(records({"[fltsim.1]", "title = Same", "icao_airline = BAW"}).empty());
     EXPECT_EQ(linesOf(g_incompleteSections),
               std::vector<std::string>{"/c/pkg [fltsim.1] title \"Same\" already exists"});
+    EXPECT_EQ(linesOf(g_liveryTitles), std::vector<std::string>{"Same"});
+}
+
+// A title counts as taken only once a record was made for it. Each row is refused for another
+// reason, and a sound section with the same title must still get its record afterwards.
+TEST_F(SectionTest, RefusedSectionLeavesItsTitleFree) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> section;
+        std::string model;
+    };
+    const Case cases[] = {
+        {"second parking types",
+         {"[fltsim.0]", "title = Free", "atc_parking_types = GATE", "atc_parking_types = RAMP"}, "A320"},
+        {"second registration", {"[fltsim.0]", "title = Free", "atc_id = D-AIZA", "atc_id = D-AIZB"}, "A320"},
+        {"second airline line", {"[fltsim.0]", "title = Free", "icao_airline = DLH", "icao_airline = BAW"}, "A320"},
+        {"heavy type without airline", {"[fltsim.0]", "title = Free"}, "B748"},
+        {"invalid airline alone", {"[fltsim.0]", "title = Free", "icao_airline = ABCD"}, "A320"},
+    };
+    for (const Case& c : cases) {
+        fillLiveryReference();
+        EXPECT_TRUE(records(c.section, c.model).empty()) << c.name;
+        EXPECT_TRUE(g_liveryTitles.empty()) << c.name;
+        EXPECT_EQ(records({"[fltsim.1]", "title = Free", "icao_airline = DLH"}),
+                  std::vector<std::string>{"DLH A320|Free|"}) << c.name;
+    }
+}
+
+// With the check left to the walk, a section neither takes its title nor looks whether another
+// one has it: both sections give their record, and nothing is reported.
+TEST_F(SectionTest, DeferredCheckTakesNoTitle) {
+    EXPECT_EQ(records({"[fltsim.0]", "title = Same", "icao_airline = DLH"}, "A320", TitleCheck::ByWalk),
+              std::vector<std::string>{"DLH A320|Same|"});
+    EXPECT_EQ(records({"[fltsim.1]", "title = Same", "icao_airline = BAW"}, "A320", TitleCheck::ByWalk),
+              std::vector<std::string>{"BAW A320|Same|"});
+    EXPECT_TRUE(g_liveryTitles.empty());
+    EXPECT_TRUE(g_incompleteSections.empty());
+}
+
+// Here the title is really taken before the deferred call, which still has to hand over its record,
+// because refusing it is up to the walk.
+TEST_F(SectionTest, DeferredCheckIgnoresTakenTitle) {
+    EXPECT_EQ(records({"[fltsim.0]", "title = Same", "icao_airline = DLH"}).size(), 1u);
+    EXPECT_EQ(records({"[fltsim.1]", "title = Same", "icao_airline = BAW"}, "A320", TitleCheck::ByWalk),
+              std::vector<std::string>{"BAW A320|Same|"});
+    EXPECT_EQ(linesOf(g_liveryTitles), std::vector<std::string>{"Same"});
+    EXPECT_TRUE(g_incompleteSections.empty());
+}
+
+// Sections settled one after the other must end alike in both ways. "Other" has two airlines, so
+// its first record must not block the second one.
+TEST_F(SectionTest, DeferredCheckEndsLikeImmediateCheck) {
+    const std::vector<std::vector<std::string>> sections = {
+        {"[fltsim.0]", "title = Same", "icao_airline = DLH"},
+        {"[fltsim.1]", "title = Same", "icao_airline = BAW"},
+        {"[fltsim.2]", "title = Other", "icao_airline = \"EWG, CLH\""},
+        {"[fltsim.3]", "title = Other", "icao_airline = KLM"},
+    };
+    for (const TitleCheck check : kTitleChecks) {
+        SCOPED_TRACE(nameOf(check));
+        fillLiveryReference();
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& section : sections) {
+            const auto texts = check == TitleCheck::Now ? records(section) : walked(section);
+            all.insert(all.end(), texts.begin(), texts.end());
+        }
+        EXPECT_EQ(all, (std::vector<std::string>{"DLH A320|Same|", "CLH A320|Other|", "EWG A320|Other|"}));
+        EXPECT_EQ(linesOf(g_incompleteSections), (std::vector<std::string>{
+                                                     "/c/pkg [fltsim.1] title \"Same\" already exists",
+                                                     "/c/pkg [fltsim.3] title \"Other\" already exists",
+                                                 }));
+        EXPECT_EQ(linesOf(g_liveryTitles), (std::vector<std::string>{"Other", "Same"}));
+    }
+}
+
+// The later section is parsed first, as can happen with several scan tasks. The title must still go
+// to the section whose turn comes first when the titles are settled.
+TEST_F(SectionTest, OrderOfSettlingDecidesNotOrderOfParsing) {
+    EXPECT_EQ(records({"[fltsim.1]", "title = Same", "icao_airline = BAW"}, "A320", TitleCheck::ByWalk).size(), 1u);
+    EXPECT_EQ(records({"[fltsim.0]", "title = Same", "icao_airline = DLH"}, "A320", TitleCheck::ByWalk).size(), 1u);
+    EXPECT_TRUE(takeTitle("Same", repeatedTitleMessage("/c/pkg", "[fltsim.0]", "Same")));
+    EXPECT_FALSE(takeTitle("Same", repeatedTitleMessage("/c/pkg", "[fltsim.1]", "Same")));
+    EXPECT_EQ(linesOf(g_incompleteSections),
+              std::vector<std::string>{"/c/pkg [fltsim.1] title \"Same\" already exists"});
+}
+
+// The two parsers word the report of a repeated title differently.
+TEST(RepeatedTitle, MessagesOfBothParsers) {
+    EXPECT_EQ(repeatedTitleMessage("/c/pkg", "[fltsim.1]", "Same"),
+              "/c/pkg [fltsim.1] title \"Same\" already exists");
+    EXPECT_EQ(repeatedIvaoTitleMessage("/c/pkg", "[fltsim.1]", "A320 DLH"),
+              "/c/pkg [fltsim.1] title already exists: A320 DLH");
 }
 
 TEST_F(SectionTest, DontUseTitleAndStubSwitch) {
-    // Added after SetUp has filled the reference data. A title on this list is dropped without a
-    // report, as the last check of the test confirms.
-    g_dontUseTitles.push_back("Retro");
-    EXPECT_TRUE(records({"[fltsim.0]", "title = Retro", "icao_airline = DLH"}).empty());
-    core::SUPPRESS_STUB.setValue(false);
-    EXPECT_EQ(records({"[fltsim.0]", "title = A320 base-STUB", "icao_airline = DLH"}).size(), 1u);
-    EXPECT_TRUE(g_incompleteSections.empty());
+    for (const TitleCheck check : kTitleChecks) {
+        SCOPED_TRACE(nameOf(check));
+        // Turns the stub switch on again and empties the list of unwanted titles.
+        fillLiveryReference();
+        // Added after the reference data is filled. A title on this list is dropped without a
+        // report, as the last check of the loop confirms.
+        g_dontUseTitles.push_back("Retro");
+        EXPECT_TRUE(records({"[fltsim.0]", "title = Retro", "icao_airline = DLH"}, "A320", check).empty());
+        core::SUPPRESS_STUB.setValue(false);
+        EXPECT_EQ(records({"[fltsim.0]", "title = A320 base-STUB", "icao_airline = DLH"}, "A320", check).size(), 1u);
+        EXPECT_TRUE(g_incompleteSections.empty());
+    }
 }
 
 // The returned records are ignored here; what counts is that both replacements are logged in call
 // order, each with the code found and the cfg path.
 TEST_F(SectionTest, FixMessagesOfPrivateAndGovernmentCodes) {
-    records({"[fltsim.0]", "title = t1", "icao_airline = BOTH"});
-    records({"[fltsim.0]", "title = t2", "icao_airline = GOVT"});
-    EXPECT_EQ(linesOf(g_fixMessages), (std::vector<std::string>{
-                                          "Fix: BOTH found in /c/pkg/aircraft.cfg changed into PVT",
-                                          "Fix: GOVT found in /c/pkg/aircraft.cfg changed into PVT",
-                                      }));
+    for (const TitleCheck check : kTitleChecks) {
+        SCOPED_TRACE(nameOf(check));
+        fillLiveryReference();
+        records({"[fltsim.0]", "title = t1", "icao_airline = BOTH"}, "A320", check);
+        records({"[fltsim.0]", "title = t2", "icao_airline = GOVT"}, "A320", check);
+        EXPECT_EQ(linesOf(g_fixMessages), (std::vector<std::string>{
+                                              "Fix: BOTH found in /c/pkg/aircraft.cfg changed into PVT",
+                                              "Fix: GOVT found in /c/pkg/aircraft.cfg changed into PVT",
+                                          }));
+    }
 }
 
 // Uses a real directory tree, because the IVAO parser checks that the texture folder named by the
@@ -276,9 +433,10 @@
     // This parser returns a single record instead of filling a list, and an empty airline marks a
     // refused section. That case is mapped to an empty text, since describe would turn an empty
     // record into " ||".
-    std::string ivao(std::vector<std::string> section, const std::string& model = "A320") {
+    std::string ivao(std::vector<std::string> section, const std::string& model = "A320",
+                     TitleCheck check = TitleCheck::Now) {
         const std::filesystem::path f = folder();
-        LiveryData l = lf_procesIvaoFltSimSection(2, section, model, (f / "aircraft.cfg").string(), f.string());
+        LiveryData l = lf_procesIvaoFltSimSection(2, section, model, (f / "aircraft.cfg").string(), f.string(), check);
         return l.airline.empty() ? std::string{} : describe(l);
     }
 };
@@ -314,10 +472,14 @@
          {f + " [fltsim.0] has more than one title key"}},
     };
     for (const Case& c : cases) {
-        // Resets the reports and titles; the texture folders on disk stay for the following rows.
-        fillLiveryReference();
-        EXPECT_EQ(ivao(c.section), c.record) << c.name;
-        EXPECT_EQ(linesOf(g_incompleteSections), c.incomplete) << c.name;
+        for (const TitleCheck check : kTitleChecks) {
+            SCOPED_TRACE(nameOf(check));
+            // Resets the reports and titles; the texture folders on disk stay for the following runs.
+            fillLiveryReference();
+            EXPECT_EQ(ivao(c.section, "A320", check), c.record) << c.name;
+            EXPECT_EQ(linesOf(g_incompleteSections), c.incomplete) << c.name;
+            EXPECT_EQ(linesOf(g_liveryTitles), titlesTaken(check, {c.record})) << c.name;
+        }
     }
 }
 
@@ -332,5 +494,40 @@
               std::vector<std::string>{folder().string() + " [fltsim.1] title already exists: A320 DLH"});
 }
 
+// Both parsers use the same title set, so an ordinary section can take a title from an IVAO one.
+// The report has the wording of the parser that refuses.
+TEST_F(IvaoSectionTest, TitleTakenByOrdinarySection) {
+    std::filesystem::create_directories(folder() / "texture.DLH");
+    EXPECT_EQ(records({"[fltsim.0]", "title = A320 DLH", "icao_airline = DLH"}).size(), 1u);
+    EXPECT_TRUE(ivao({"[fltsim.1]", "title = A320 DLH", "texture = DLH"}).empty());
+    EXPECT_EQ(linesOf(g_incompleteSections),
+              std::vector<std::string>{repeatedIvaoTitleMessage(folder().string(), "[fltsim.1]", "A320 DLH")});
+}
+
+// The section without its texture folder is refused and must not keep the title from the next one.
+TEST_F(IvaoSectionTest, RefusedSectionLeavesItsTitleFree) {
+    std::filesystem::create_directories(folder() / "texture.DLH");
+    EXPECT_TRUE(ivao({"[fltsim.0]", "title = A320 DLH", "texture = BAW"}).empty());
+    EXPECT_TRUE(g_liveryTitles.empty());
+    EXPECT_EQ(ivao({"[fltsim.1]", "title = A320 DLH", "texture = DLH"}), "DLH A320|A320 DLH|");
+}
+
+// As with the ordinary parser, both deferred calls give a record, and only settling the titles
+// refuses the second one.
+TEST_F(IvaoSectionTest, DeferredCheckLeavesTitleToWalk) {
+    std::filesystem::create_directories(folder() / "texture.DLH");
+    const std::string f = folder().string();
+    for (const char* header : {"[fltsim.0]", "[fltsim.1]"}) {
+        EXPECT_EQ(ivao({header, "title = A320 DLH", "texture = DLH"}, "A320", TitleCheck::ByWalk),
+                  "DLH A320|A320 DLH|") << header;
+    }
+    EXPECT_TRUE(g_liveryTitles.empty());
+    EXPECT_TRUE(g_incompleteSections.empty());
+    EXPECT_TRUE(takeTitle("A320 DLH", repeatedIvaoTitleMessage(f, "[fltsim.0]", "A320 DLH")));
+    EXPECT_FALSE(takeTitle("A320 DLH", repeatedIvaoTitleMessage(f, "[fltsim.1]", "A320 DLH")));
+    EXPECT_EQ(linesOf(g_incompleteSections),
+              std::vector<std::string>{f + " [fltsim.1] title already exists: A320 DLH"});
+}
+
 }  // namespace
 }  // namespace catalogue
